removeImpl does the whole deletion in one long body: the text check against the root, the probe, the open and fstat, the real path check, and the unlink in the parent. It is hard to see which values belong to which stage, how long the descriptor for the entry has to stay open, and that two separate conditions ask the same inode question. Please restructure it so that looking up and holding the entry, and unlinking it in its real parent, can each be read separately. Statuses, error numbers and the order of the checks must stay exactly as they are for remove and removeEntry.

removeImpl carries the complete deletion today. It compares the path text with root_, probes the entry, opens it with O_PATH and O_NOFOLLOW, calls fstat on the descriptor, asks the kernel for the real path, compares that path with realRoot_, opens the parent, looks the name up again and calls unlinkat. Each part is reasonable by itself. The difficulty is that they share one scope, so before, self, pinned, real, parent, name, dir and current are all declared in the same function body.

The order of the checks is the important property here, and the comment at the top of the file says so. In the present body a reader has to work that order out from a long run of if statements with very similar return lines. A maintainer who wants to touch only the unlink still has to read the probe first, to learn what pinned means and why it may be trusted.

A second point is implicit at present. The descriptor self is last read when realPathOf is called, yet it has to stay open until unlinkat returns. While it is open, the inode stays allocated, so its number cannot pass to a newly created file, and the later comparison of st_dev and st_ino keeps its meaning. Nothing next to the declaration says this, and someone tidying up could close self early without noticing what it protects.

The third point is repetition. The test on pinned and before and the test on current and pinned ask the same question, whether this is still the same inode, but each spells out its own pair of inequalities. One named predicate, isInode, can answer both. It takes the device and inode numbers as plain values, because the first comparison is against an fsprobe::EntryInfo and the second against a struct stat.

I split the work along the two boundaries that the body already has. pinEntry covers everything from the probe to the first inode comparison, and its product is an open descriptor with matching fstat data. unlinkPinned covers everything from parentPath to unlinkat, and its product is the final outcome. The text check and the real path check stay in removeImpl, since they are the ones that need root_ and realRoot_.

Both steps are free functions in an unnamed namespace, not private members. They need nothing from GuardedDeleter, and new members would have to be declared in the class, which has no reason to change for this. It also means that the signatures state what each step depends on: unlinkPinned receives the real path and the pinned entry, and it has no access to the path the caller passed in.

pinEntry has to deliver two kinds of result: an entry when it succeeds and a DeleteOutcome when it does not. I return a bool and fill one of two reference parameters, much as probePath fills its EntryInfo. An optional or a variant would be an alternative, but I would first have to check which language version the build uses, and the gain would be small. A short helper, refuse, stores the outcome and returns false, so each refusal remains a single return statement.

The errno handling needs care, because the open now goes through entry.fd.reset instead of the UniqueFd constructor. reset closes a descriptor only when it already holds one, and entry.fd starts at -1, so no close call comes between open and the reading of errno. In the refusals, outcomeFromErrno(errno) is evaluated as an argument before refuse runs. The error number is therefore taken at the same moment as today.

The lifetime of the descriptor becomes explicit through PinnedEntry, which keeps the UniqueFd and the stat data together. removeImpl owns this object, and unlinkPinned gets it by const reference, so the descriptor is closed only after the unlink has returned. I pass the whole entry and not just its stat data, because that shows the reader that the hold is still in place. The comment on the struct gives the reason.

Take the root "/data/tmp" and a regular file "/data/tmp/a.txt" that nobody touches meanwhile. Under the present lines the text check passes, the probe and the fstat agree on the inode, the real path lies inside the real root, and unlinkat is called with flag 0, which gives DeleteStatus::Deleted with error 0. Under the new lines pinEntry returns true, the same real path check passes in removeImpl, and unlinkPinned calls unlinkat with flag 0 and returns the same outcome.

Now let "/data/tmp/l" be a symbolic link. With remove, linkItself is false, so the present code stops right after the probe with DeleteStatus::ReparsePoint and error 0. The new code takes the same condition inside pinEntry, stores that outcome in refusal and returns false, and removeImpl hands refusal back before it asks for any real path. With removeEntry the condition does not hold, the link itself is pinned, and the link is unlinked without its target, both before and after.

The case from the existing comment deserves the same look. If "/data/tmp/a" links to "/etc", the path "/data/tmp/a/x" passes the text check, and the entry gets pinned if it exists. The kernel then reports "/etc/x", which is outside the real root, so the result is denied(), that is DeleteStatus::Denied with kAccessDenied. This check still sits between pinning and unlinking, so unlinkPinned is never reached for such a path. I keep the comment with the condition it explains.

Some things I leave alone on purpose. A link that appears after the probe still gives ReparsePoint and not Denied, because the S_ISLNK test stays ahead of the inode comparison. A path equal to "/" is still refused before any disk access. The cleaning code in the desktop program and in the service constructs GuardedDeleter and calls remove or removeEntry, and since the public functions keep their signatures, it has nothing to adapt. The comment at the top of the file does have to change, because it describes removeImpl as doing all of this by itself.

As the behaviour must not move, tests should pin outcomes and not the new structure. Useful cases are a plain file, an empty folder, a folder that still has entries, a link through remove and through removeEntry, a missing path, a path outside the root, and a path that leaves the root through a linked folder, each checked for status, error and deleted. The folder with entries is worth including because it fails only at unlinkat and probably ends as DeleteStatus::Other. The swap cases depend on timing, so for those I rely on reading that each comparison keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Deletes one file, link or empty folder below a root and reports a status with an error number.
- * Both public calls go through removeImpl, which compares the path text with the root, probes the
- * entry, pins it with a descriptor, checks the path the kernel gives for it, and unlinks it by
- * name in its real parent. The order matters, as each step relies on what the one before settled.
+ * Both public calls go through removeImpl, which compares the path text with the root, has pinEntry
+ * probe the entry and pin it with a descriptor, checks the path the kernel gives for it, and has
+ * unlinkPinned unlink it by name in its real parent. The order matters, as each step relies on what
+ * the one before settled.
  * The two root strings are set at construction and only read afterwards.
  */
 #include "platform/fs/GuardedDelete.h"
@@ -41,6 +42,25 @@
 DeleteOutcome denied()
 {
     return outcome(DeleteStatus::Denied, kAccessDenied);
+}
+
+// Ends a step that cannot go on: stores the outcome for the caller and gives the step's false.
+bool refuse(DeleteOutcome &refusal, const DeleteOutcome &why)
+{
+    refusal = why;
+    return false;
+}
+
+// The entry being deleted. Its descriptor has to stay open until the unlink is done, so that the
+// inode number cannot pass to a new file while it is still compared.
+struct PinnedEntry {
+    UniqueFd fd;
+    struct stat info;
+};
+
+bool isInode(const struct stat &st, dev_t dev, ino_t ino)
+{
+    return st.st_dev == dev && st.st_ino == ino;
 }
 
 // The path the kernel has for an open descriptor.
@@ -99,46 +119,44 @@
     return removeImpl(path, true);
 }
 
-DeleteOutcome GuardedDeleter::removeImpl(const std::string &path, bool linkItself) const
-{
-    // Compares text only, before the disk is touched; "/" is refused even when it is the root.
-    if (path.empty() || root_.empty() || !pathIsSameOrInside(path, root_) || path == "/") {
-        return denied();
-    }
+namespace {
+
+// Probes the entry, opens it and makes sure that both saw the same inode. Returns true with `entry`
+// filled, or false with the outcome to report in `refusal`.
+bool pinEntry(const std::string &path, bool linkItself, PinnedEntry &entry, DeleteOutcome &refusal)
+{
     fsprobe::EntryInfo before;
     if (const int err = fsprobe::probePath(path, before)) {
-        return outcomeFromErrno(err);
+        return refuse(refusal, outcomeFromErrno(err));
     }
     // A mount root is refused for removeEntry as well. The error stays 0, so callers have to look
     // at the status.
     if (before.mountRoot || (before.kind == fsprobe::Kind::Link && !linkItself)) {
-        return outcome(DeleteStatus::ReparsePoint, 0);
+        return refuse(refusal, outcome(DeleteStatus::ReparsePoint, 0));
     }
     // Pin the entry itself; a link put in its place is opened as the link.
-    UniqueFd self(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (self.get() < 0) {
-        return outcomeFromErrno(errno);
-    }
-    struct stat pinned;
-    if (::fstat(self.get(), &pinned) != 0) {
-        return outcomeFromErrno(errno);
+    entry.fd.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.fd.get() < 0) {
+        return refuse(refusal, outcomeFromErrno(errno));
+    }
+    if (::fstat(entry.fd.get(), &entry.info) != 0) {
+        return refuse(refusal, outcomeFromErrno(errno));
     }
     // Catches a link put there after the probe; coming before the inode comparison, it yields
     // ReparsePoint instead of Denied.
-    if (S_ISLNK(pinned.st_mode) && !linkItself) {
-        return outcome(DeleteStatus::ReparsePoint, 0);
-    }
-    if (pinned.st_dev != before.dev || pinned.st_ino != before.ino) {
-        return denied(); // swapped between the look and the open
-    }
-    const std::string real = realPathOf(self.get());
-    // With root "/data/tmp" and "/data/tmp/a" linking to "/etc", the path "/data/tmp/a/x" passes
-    // the text check but is really "/etc/x" and is denied here.
-    if (realRoot_.empty() || real.empty() || !pathIsSameOrInside(real, realRoot_)) {
-        return denied(); // a folder on the way leads elsewhere
-    }
-    // Remove the entry through its real parent, and only while the name in
-    // that parent still is the pinned inode.
+    if (S_ISLNK(entry.info.st_mode) && !linkItself) {
+        return refuse(refusal, outcome(DeleteStatus::ReparsePoint, 0));
+    }
+    if (!isInode(entry.info, before.dev, before.ino)) {
+        return refuse(refusal, denied()); // swapped between the look and the open
+    }
+    return true;
+}
+
+// Removes the entry through its real parent, and only while the name in that parent still is the
+// pinned inode. `real` is the kernel's path for the entry, already checked against the real root.
+DeleteOutcome unlinkPinned(const std::string &real, const PinnedEntry &entry)
+{
     const std::string parent = parentPath(real);
     const std::string name = fileNamePart(real);
     UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -154,15 +172,37 @@
     if (::fstatat(dir.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
         return outcomeFromErrno(errno);
     }
-    if (current.st_dev != pinned.st_dev || current.st_ino != pinned.st_ino) {
+    if (!isInode(current, entry.info.st_dev, entry.info.st_ino)) {
         return denied();
     }
     // The flag follows the pinned entry's type. A folder that still has entries fails here and is
     // reported through errno; a link goes without its target.
-    if (::unlinkat(dir.get(), name.c_str(), S_ISDIR(pinned.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+    if (::unlinkat(dir.get(), name.c_str(), S_ISDIR(entry.info.st_mode) ? AT_REMOVEDIR : 0) != 0) {
         return outcomeFromErrno(errno);
     }
     return outcome(DeleteStatus::Deleted, 0);
 }
 
+} // namespace
+
+DeleteOutcome GuardedDeleter::removeImpl(const std::string &path, bool linkItself) const
+{
+    // Compares text only, before the disk is touched; "/" is refused even when it is the root.
+    if (path.empty() || root_.empty() || !pathIsSameOrInside(path, root_) || path == "/") {
+        return denied();
+    }
+    PinnedEntry entry;
+    DeleteOutcome refusal;
+    if (!pinEntry(path, linkItself, entry, refusal)) {
+        return refusal;
+    }
+    const std::string real = realPathOf(entry.fd.get());
+    // With root "/data/tmp" and "/data/tmp/a" linking to "/etc", the path "/data/tmp/a/x" passes
+    // the text check but is really "/etc/x" and is denied here.
+    if (realRoot_.empty() || real.empty() || !pathIsSameOrInside(real, realRoot_)) {
+        return denied(); // a folder on the way leads elsewhere
+    }
+    return unlinkPinned(real, entry);
+}
+
 } // namespace platform
